The hit stun's four reactions are spelled out in two places: once where `ReactionFor` chooses one, and once where `Prepare` builds their timelines beforehand. Nothing ties the two together. A reaction added to the choice but forgotten in `Prepare` would still play, but its first use would allocate during a stun, and nothing would point to the omission. Please make `Prepare` cover whatever `ReactionFor` can return, without a second list to maintain. The reaction chosen for each attack and direction, and the order in which `Prepare` goes through the reactions, must stay as they are.

`ReactionFor` turns the attack that landed and its direction into one of four actions. It tests for `Attack1`, `Attack2` and `Attack3`, then returns `HitFrontLeft` or `HitFrontRight` for those and `HitFrontHeavyLeft` or `HitFrontHeavyRight` for any other action. `Prepare` contains the same four names again, as an initializer list that it loops over to build timelines before they are needed. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that they agree only because someone wrote them consistently.

The consequence of a mismatch is easy to miss. The comment at the top says that `Prepare` has to run before the first stun if that stun is not to allocate. Suppose a fifth reaction goes into `ReactionFor` and not into the list in `Prepare`. The fighter would still play it, because a timeline that is not in the store yet is built on demand. The only symptom would be an allocation inside a tick, the first time that reaction comes up. No exception and no wrong animation would lead anyone back to the forgotten name.

So I want the set of reactions to exist once, with both functions reading it. I put it in a table named `Reactions` in an unnamed namespace, with one `ReactionPair` per strength of hit, each holding a left and a right action. `ReactionFor` returns an element of that table and has no other return value. `Prepare` walks the whole table. Any reaction that the choice can produce is therefore one that `Prepare` visits, and this follows from the structure instead of from a habit of updating two places.

There are smaller ways to do this. I could leave `ReactionFor` alone and have `Prepare` call it for sample attacks and directions, but then `Prepare` would need a list of samples that reaches every branch, which is the same maintenance problem in another form. I could also move only the four names into a shared array for `Prepare`, but `ReactionFor` would go on naming the actions itself and could still return one that the array lacks. The choice has to index into the table for the guarantee to hold.

Indexing needs a row number, and bare 0 and 1 would read badly, so I add a `HitStrength` enum whose numbers are the rows, `Plain` for 0 and `Heavy` for 1. `StrengthOf` maps an action to it with a `switch`: the three plain attacks share one return, and `default` gives `Heavy`. The `default` matters, because today every action outside those three gets a heavy reaction, including `None` and `GrenadeAttack`. A stun whose hit was never recorded would probably arrive with `None`, and it has to keep its heavy reaction. It also means that `StrengthOf` can only yield a row that exists.

The side is decided by `ReactionPair::From`, which keeps the present comparison: only `AttackDirection::Left` gives the left action, so `Front` and `Right` both give the right one. It is tempting to treat `Front` as a case of its own while I am here, but that would change what fighters play, and a simulation that is replayed and rolled back should not change its choices as a side effect of tidying. I keep the example of `Attack2` from the `Front` in the comment because that rule is the one a reader is most likely to doubt.

Two inputs show that the results hold. For `Attack2` with `Front`, the present code computes `left` as false, matches the attack test and returns `HitFrontRight`. The new code gets `Plain`, takes row 0 and returns its right action, which is `HitFrontRight`. For `HeavyAttack1` with `Left`, the present code computes `left` as true, fails the attack test and returns `HitFrontHeavyLeft`. The new code gets `Heavy`, takes row 1 and returns its left action, again `HitFrontHeavyLeft`.

In `Prepare` the single loop becomes two: the outer one goes over the pairs, and the inner one over the left and right action of each pair. The order of visits remains `HitFrontLeft`, `HitFrontRight`, `HitFrontHeavyLeft`, `HitFrontHeavyRight`. The lookup by `player.Weapon` stays, and a reaction that the content lacks is still skipped instead of failing at this point. The early return for a missing generic stun comes before the loop and is not affected.

Neither signature changes, so the fighter code that calls `hitStunState->Prepare(*this)` and the states test that calls `ReactionFor` directly need no adjustment. Everything new is local to this source file. The table is `constexpr`, so it adds no work at start-up and no allocation of its own. The file now uses `std::array` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

A test of `ReactionFor` should pin all three directions for one plain attack and one heavy attack, plus `None`, so that the fallback to the heavy row is fixed. For the store, the useful check is that after `Prepare` a stun with each of the four reactions builds no further timeline. An allocation counter around such a stun would show it, if the test program already has one, which I still have to check.

@@ -3,23 +3,60 @@
  * animation and the generic stun's player track. Enter chooses the action, and CurrentActionData
  * then resolves it through Construct, which keeps each built timeline for reuse. Prepare fills
  * that store beforehand for the fighter's weapon, so it has to run before the first stun if that
- * stun is not to allocate.
+ * stun is not to allocate. ReactionFor and Prepare read the same table of reactions, so whatever
+ * the first can choose, the second looks up and builds.
  */
 #include "simulation/states/HitStunState.h"
+
+#include <array>
+#include <cstddef>
 
 #include "simulation/content/GameDataHolder.h"
 #include "simulation/fighter/Player.h"
 
 namespace Velmor {
 
-// Attack1 to Attack3 give the plain reactions, any other action the heavy ones. Only Left selects
-// a left reaction, so Attack2 from the Front gives HitFrontRight.
+namespace {
+
+// How hard a hit counts; the numbers are the rows of Reactions.
+enum class HitStrength : std::size_t { Plain = 0, Heavy = 1 };
+
+// The reactions to hits of one strength.
+struct ReactionPair {
+    PlayerAction Left;
+    PlayerAction Right;
+
+    // Only Left selects the left reaction: Front and Right both give the right one.
+    constexpr PlayerAction From(AttackDirection direction) const {
+        return direction == AttackDirection::Left ? Left : Right;
+    }
+};
+
+// Every reaction a hit stun chooses from, one row for each HitStrength. Prepare walks the whole
+// table, so a reaction added here is built beforehand as well.
+constexpr std::array<ReactionPair, 2> Reactions{{
+    {PlayerAction::HitFrontLeft, PlayerAction::HitFrontRight},
+    {PlayerAction::HitFrontHeavyLeft, PlayerAction::HitFrontHeavyRight},
+}};
+
+// Attack1 to Attack3 are plain hits, any other action, None included, a heavy one.
+constexpr HitStrength StrengthOf(PlayerAction hitBy) {
+    switch (hitBy) {
+        case PlayerAction::Attack1:
+        case PlayerAction::Attack2:
+        case PlayerAction::Attack3:
+            return HitStrength::Plain;
+        default:
+            return HitStrength::Heavy;
+    }
+}
+
+}  // namespace
+
+// The attack selects the row and the direction the side, so Attack2 from the Front gives
+// HitFrontRight. The result always comes from Reactions, which is what Prepare relies on.
 PlayerAction HitStunState::ReactionFor(Velmor::PlayerAction hitBy, AttackDirection direction) {
-    const bool left = direction == AttackDirection::Left;
-    if (hitBy == PlayerAction::Attack1 || hitBy == PlayerAction::Attack2 || hitBy == PlayerAction::Attack3) {
-        return left ? PlayerAction::HitFrontLeft : PlayerAction::HitFrontRight;
-    }
-    return left ? PlayerAction::HitFrontHeavyLeft : PlayerAction::HitFrontHeavyRight;
+    return Reactions[static_cast<std::size_t>(StrengthOf(hitBy))].From(direction);
 }
 
 void HitStunState::Enter() {
@@ -41,11 +78,11 @@
     if (stun == nullptr) {
         return;
     }
-    for (const Velmor::PlayerAction reaction :
-         {PlayerAction::HitFrontLeft, PlayerAction::HitFrontRight, PlayerAction::HitFrontHeavyLeft,
-          PlayerAction::HitFrontHeavyRight}) {
-        if (const ActionData* source = content.FindActionData(player.Weapon, reaction)) {
-            Construct(*source, *stun);
+    for (const ReactionPair& pair : Reactions) {
+        for (const Velmor::PlayerAction reaction : {pair.Left, pair.Right}) {
+            if (const ActionData* source = content.FindActionData(player.Weapon, reaction)) {
+                Construct(*source, *stun);
+            }
         }
     }
 }
